The allocation failure tests cover only one kind of shortage: once an allocation fails, all later ones fail too. A shortage that passes after a single failed allocation is untested, although cleanup and any code that carries on then run with memory available. The device notification test is also narrow, as it fails only the first allocation of an arrival. Please cover both kinds of shortage for registration and notifications. For arrivals and removals, also check a failure at each allocation: no damaged message reaches the Dart side, the next notification gets through, and nothing leaks.

The replaced `operator new` throws `std::bad_alloc` whenever `armed` is set and the incremented `allocations_while_armed` is at least `fail_at`. Because that comparison is `>=`, the first failure is never the last: every allocation after it fails as well, until the `AllocationFailure` object is destroyed. That models a process that has run out of memory and stays that way. It does not model a single request that fails while the next one succeeds, which is at least as likely in a real application.

The difference matters because the two shortages exercise different code after the throw. When memory stays short, anything that allocates during unwinding or in a handler fails too, so code that wrongly carries on tends to be stopped by the next failure. When memory comes back, such code can get further and leave a half-built registration or send something it should not. A test that knows only the lasting shortage can therefore pass while the momentary one misbehaves.

The second gap is in `ANotificationWithoutMemoryIsDropped`. It constructs `AllocationFailure failure(1)` and sends one `DBT_DEVICEARRIVAL`, so only the first allocation on the notification path is ever the one where the failure starts. Encoding the call and handing it to the messenger probably allocate several times, and a failure halfway through is where a truncated message or a leaked buffer would come from. The removal event is not sent under failure there at all.

For the first gap I add a `fail_once` flag beside `fail_at` and let the allocator throw past the threshold only if `fail_once` is false or the count equals `fail_at`. The increment stays in the same condition, so the count keeps rising after a momentary failure. This keeps `AllocationFailure::reached()` correct without touching it, because it compares that same counter with `fail_at`. Disarming the allocator at the moment of failure would also give a single failure, but it would mix the meaning of `armed` with the failure mode, and the destructor already owns that flag.

Take `fail_at` equal to 2 and code that would make four allocations if it carried on after each failure. Under the present condition the first allocation succeeds and the second, third and fourth throw. With `fail_once` set, the second throws and the third and fourth succeed. With `fail_once` clear, the result is the same as today, so the existing scenario keeps its full strength.

The tests choose the mode through a small enum, `FailureSpan`, with `kLasting` and `kMomentary`. A bare boolean argument would read poorly at the call site, where `failure(1, true)` says nothing. I make the argument mandatory instead of defaulting it, so that a future test has to decide which shortage it means. The constructor translates the enum into the flag each time, so no setting carries over from an earlier `AllocationFailure`.

To run the scenarios in both modes I turn the suite into a value-parameterized one. A loop over the modes inside each test would work, but it would wrap the whole registration walk in another level of nesting, and a failure report would not name the mode by itself. With `TEST_P` the existing bodies stay as they are, apart from passing `GetParam()` to `AllocationFailure`, and the name generator puts `Lasting` or `Momentary` into the test name. The cost is that the full names of the two existing tests gain a prefix and a suffix, so a filter that spells out a full name needs wildcards.

For the second gap I add a test that walks the notification path one allocation at a time. It first sends the event with memory available and keeps the result as the reference, which must be exactly one message. It then creates a fresh `RegisteredPlugin` for each allocation number, fails that allocation while the event is sent, and stops at the first number that is not reached. If a notification makes three allocations, the walk fails the first, second and third in turn and ends at 4. Today only the first of those is tried as the starting point.

A fresh plugin per step is deliberate. Reusing one host and clearing its messages would probably leave capacity in its containers, so later steps would skip allocations that a first notification makes. It also lets me compare `live_allocations` before the plugin is created and after it is destroyed, which shows whether the failure leaked anything. The reference run precedes the first count, so state that the library creates once and keeps does not look like a leak.

The expectation for a reached failure needs care. It would be tempting to demand that nothing is sent, but the plugin may allocate after the message has been handed on, and a failure there does not take the message back. I therefore accept zero or one message when the failure is reached and require exactly one when it is not. The stricter expectation for the very first allocation remains with the existing drop test.

What must hold in every case is that a message is never damaged. After the failing step the test sends the same event again with memory available and expects exactly one message more than before. It then compares the channel and bytes of all recorded messages with the reference. This pins down two things at once: the failed attempt sent either the whole message or none, and the plugin still works afterwards. Running the walk for both `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` covers the two changes that the plugin promises to announce.

The walk must also not pass by doing nothing. If the allocator hook stopped seeing the library's allocations, the first step would report that the failure was not reached and the loop would end at once. The check that the last allocation number is greater than 1 catches that. What I cannot derive from the test alone is that every failure point on the notification path is caught inside the plugin; that is probably so, since a failure at the first allocation is already expected to be survived, but it has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "registered_plugin.h"
 
@@ -12,9 +14,11 @@
 // it because it shares the process's C++ runtime.
 namespace {
 
-// Allocations made while armed; the one numbered `fail_at` fails.
+// Allocations made while armed; the one numbered `fail_at` fails, and so do
+// the later ones unless `fail_once` is set.
 size_t allocations_while_armed = 0;
 size_t fail_at = 0;
+bool fail_once = false;
 bool armed = false;
 // Allocations not yet freed, for leak checks.
 long live_allocations = 0;
@@ -22,7 +26,8 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  if (armed && ++allocations_while_armed >= fail_at) {
+  if (armed && ++allocations_while_armed >= fail_at &&
+      (!fail_once || allocations_while_armed == fail_at)) {
     throw std::bad_alloc();
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -45,12 +50,22 @@
 namespace sorvane {
 namespace {
 
-// Fails every allocation from the `allocation`-th on, until destroyed.
+// How long memory stays short once an allocation has failed.
+enum class FailureSpan {
+  // The later allocations fail as well.
+  kLasting,
+  // The later allocations succeed.
+  kMomentary,
+};
+
+// Fails the `allocation`-th allocation and, when the failure is lasting, every
+// later one, until destroyed.
 class AllocationFailure {
  public:
-  explicit AllocationFailure(size_t allocation) {
+  AllocationFailure(size_t allocation, FailureSpan span) {
     allocations_while_armed = 0;
     fail_at = allocation;
+    fail_once = span == FailureSpan::kMomentary;
     armed = true;
   }
   ~AllocationFailure() { armed = false; }
@@ -59,7 +74,11 @@
   static bool reached() { return allocations_while_armed >= fail_at; }
 };
 
-TEST(AllocationFailureTest, RegistrationLeavesNothingBehindAtEveryAllocation) {
+// Runs each test with a lasting and with a momentary failure.
+class AllocationFailureTest : public testing::TestWithParam<FailureSpan> {};
+
+TEST_P(AllocationFailureTest,
+       RegistrationLeavesNothingBehindAtEveryAllocation) {
   // Warms up the library's one-time state, so it does not count as a leak.
   {
     engine_host::EngineHost host;
@@ -73,7 +92,7 @@
       engine_host::EngineHost host;
       FlutterDesktopPluginRegistrarRef registrar = host.CreateRegistrar();
       {
-        AllocationFailure failure(allocation);
+        AllocationFailure failure(allocation, GetParam());
         SorvanePluginRegisterWithRegistrar(registrar);
         reached = AllocationFailure::reached();
       }
@@ -94,13 +113,13 @@
   }
 }
 
-TEST(AllocationFailureTest, ANotificationWithoutMemoryIsDropped) {
+TEST_P(AllocationFailureTest, ANotificationWithoutMemoryIsDropped) {
   engine_host::EngineHost host;
   FlutterDesktopPluginRegistrarRef registrar = host.CreateRegistrar();
   SorvanePluginRegisterWithRegistrar(registrar);
   DEV_BROADCAST_HDR header = {sizeof(header), DBT_DEVTYP_DEVICEINTERFACE, 0};
   {
-    AllocationFailure failure(1);
+    AllocationFailure failure(1, GetParam());
     host.SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
                            reinterpret_cast<LPARAM>(&header));
   }
@@ -110,5 +129,67 @@
   EXPECT_EQ(host.sent_messages(registrar).size(), 1u);
 }
 
+// Tells the plugin's window of `event` for a device interface.
+void SendDeviceChange(RegisteredPlugin& plugin, WPARAM event) {
+  DEV_BROADCAST_HDR header = {sizeof(header), DBT_DEVTYP_DEVICEINTERFACE, 0};
+  plugin.SendWindowMessage(WM_DEVICECHANGE, event,
+                           reinterpret_cast<LPARAM>(&header));
+}
+
+TEST_P(AllocationFailureTest, ANotificationIsSentWholeOrNotAtAll) {
+  for (const WPARAM event :
+       {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+    SCOPED_TRACE(event);
+    // What is sent with memory; this also warms up the one-time state.
+    std::vector<engine_host::SentMessage> expected;
+    {
+      RegisteredPlugin plugin;
+      SendDeviceChange(plugin, event);
+      expected = plugin.host().sent_messages(plugin.registrar());
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    for (size_t allocation = 1;; ++allocation) {
+      SCOPED_TRACE(allocation);
+      const long live_before = live_allocations;
+      bool reached = false;
+      {
+        RegisteredPlugin plugin;
+        {
+          AllocationFailure failure(allocation, GetParam());
+          SendDeviceChange(plugin, event);
+          reached = AllocationFailure::reached();
+        }
+        const size_t sent =
+            plugin.host().sent_messages(plugin.registrar()).size();
+        // A failure after the message was handed on does not take it back.
+        EXPECT_LE(sent, 1u);
+        EXPECT_TRUE(reached || sent == 1u);
+        // With memory again, the next notification gets through.
+        SendDeviceChange(plugin, event);
+        const std::vector<engine_host::SentMessage> messages =
+            plugin.host().sent_messages(plugin.registrar());
+        EXPECT_EQ(messages.size(), sent + 1);
+        for (const engine_host::SentMessage& message : messages) {
+          EXPECT_EQ(message.channel, expected[0].channel);
+          EXPECT_EQ(message.bytes, expected[0].bytes);
+        }
+      }
+      EXPECT_EQ(live_allocations, live_before);
+      if (!reached) {
+        EXPECT_GT(allocation, 1u);
+        break;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, AllocationFailureTest,
+    testing::Values(FailureSpan::kLasting, FailureSpan::kMomentary),
+    [](const testing::TestParamInfo<FailureSpan>& span) {
+      return std::string(span.param == FailureSpan::kLasting ? "Lasting"
+                                                             : "Momentary");
+    });
+
 }  // namespace
 }  // namespace sorvane
